Reduce the allocation work in probe_alac_lane_cookie when it builds its report line. In both the native and the own branch the text is put together by a long chain of string concatenations, so the buffer is regrown and copied several times, and the sample rate and channel part is first built as a separate string that is only copied in. The probe runs while a session is being set up, so this work should not be repeated there. The report should take one buffer of the right size. Its text must stay identical byte for byte, as must the cookie and frame count.

Both branches of probe_alac_lane_cookie assign probe.report from one long chain of operator+. Each step appends to the temporary string produced by the step before, and nothing tells that string how long the result will be. It therefore starts with room for the first pieces only and has to move to a larger buffer whenever the next piece does not fit. In addition, shape is built before the branch as its own string and is then copied into whichever report is chosen.

Take a native lane with 352 frames, 44100 Hz and 2 channels. The first literal and the frame count give 67 characters. With a 24-byte cookie the text has 229 characters just before the reason, and the reason, the lane name and the rule are still to come. With a string that doubles its capacity, that means at least two moves to a bigger buffer, each copying everything written so far. The shape string holds " sample_rate=44100 channels=2", which is 29 characters. That is more than the small-string buffer of the common standard libraries holds, so it costs a heap block of its own.

Every piece is known before the text is assembled, so the final length can simply be added up. I want a small file-local helper, join_report, that takes the pieces as std::string_view, sums their sizes, reserves that length once and appends them in order. For the same native input the report then gets a single buffer of its full length, and the assignment to probe.report moves it instead of copying it. The separate shape string goes away, because its two labels and two numbers become ordinary pieces in each branch.

The smaller alternative is to reserve a fixed capacity and keep appending. I do not like it here, because the native report quotes reason, whose length is decided by make_native_alac_cookie and not by this function. A constant would be either a guess that is sometimes too small or a generous waste. Summing the pieces has no such number to maintain. I also leave the std::to_string calls alone: a uint32_t has at most ten digits, which the common libraries keep inside the string object, so replacing them would add code without saving a heap block.

The point to be careful about is lifetime, since a string_view does not own its characters. The strings returned by std::to_string are temporaries, but they live until the end of the full expression, and join_report has returned its own string by then. frames and reason are named locals that outlive the call. bool_text and alac_lane_mode_policy_name return const char*, whose length is measured when the view is made. In the native branch the cookie must still be fetched before the report is assembled, because that call fills reason; this order does not change.

The output has to be the same to the byte, because the opening words of the report tell the session which back end it has. For an own lane with a request for 4096 frames at 44100 Hz and 2 channels, the present code writes "requested_frames_per_packet=4096 selected_frames_per_packet=352 sample_rate=44100 channels=2 asc_len=24", and the new code writes the same text. If a native lane gets no cookie, the report still says asc_len=0 and asc_present=false. Neither the cookie bytes nor frames_per_packet depends on how the text is joined.

I expect the gain to be modest. The connect worker calls this probe while it sets up a cycle, not for each audio packet, and in the native branch the temporary encoder probably costs more than the text. Still, the saving comes without any change in behaviour. A useful test compares the whole report string, not just fragments, for one own lane and one native lane, and for a native lane whose codec yields no cookie. Such a comparison would catch a lost space between two pieces or two pieces in the wrong order, which are the realistic mistakes in this kind of rewrite.

@@ -7,11 +7,24 @@
  */
 #include "alac/alac_lane_cookie_probe.h"
 
+#include <initializer_list>
+#include <string_view>
+
 #include "alac/alac352_cookie.h"
 #include "alac/alac352_hybrid.h"
 #include "alac/alac_native_gate.h"
 #include "alac/lane_mode.h"
 #include "core/text.h"
+
+// Joins the pieces in order; the length is summed first, so the text is allocated only once.
+static std::string join_report(std::initializer_list<std::string_view> pieces) {
+  size_t length = 0;
+  for (const std::string_view piece : pieces) length += piece.size();
+  std::string report;
+  report.reserve(length);
+  for (const std::string_view piece : pieces) report += piece;
+  return report;
+}
 
 AlacLaneCookieProbe probe_alac_lane_cookie(uint32_t sample_rate, uint32_t channels, uint32_t frames_per_packet,
                                            bool force_own, int64_t lane, const AlacReferenceCodec& codec) {
@@ -19,7 +32,6 @@
   channels = channels == 0 ? 2 : channels;
   frames_per_packet = frames_per_packet == 0 ? 352 : frames_per_packet;
   const uint32_t clamped = clamp_alac_lane_with_force_own(lane, force_own);
-  const std::string shape = " sample_rate=" + std::to_string(sample_rate) + " channels=" + std::to_string(channels);
   AlacLaneCookieProbe probe;
   if (!is_own_alac352_lane_mode(clamped)) {
     std::string reason;
@@ -30,13 +42,15 @@
     // An empty cookie shows up as asc_len=0 and asc_present=false.
     probe.magic_cookie = make_native_alac_cookie(frames_per_packet, sample_rate, channels, &reason, codec);
     const std::string frames = std::to_string(frames_per_packet);
-    probe.report = "native Apple open-source ALAC probe requested_frames_per_packet=" + frames +
-                   " selected_frames_per_packet=" + frames + shape +
-                   " asc_len=" + std::to_string(probe.magic_cookie.size()) +
-                   " asc_present=" + bool_text(!probe.magic_cookie.empty()) +
-                   " magic_cookie_source=Apple_ALACEncoder_GetMagicCookie magic_cookie_reason=" + reason +
-                   " synthetic_cookie_fallback=false lane_mode=" + alac_lane_mode_policy_name(clamped) +
-                   " gui_authority=true env_override_applied=false rule=zeVAdez_C3A_exact_encoder_vended_magic_cookie";
+    probe.report = join_report(
+        {"native Apple open-source ALAC probe requested_frames_per_packet=", frames,
+         " selected_frames_per_packet=", frames,
+         " sample_rate=", std::to_string(sample_rate), " channels=", std::to_string(channels),
+         " asc_len=", std::to_string(probe.magic_cookie.size()),
+         " asc_present=", bool_text(!probe.magic_cookie.empty()),
+         " magic_cookie_source=Apple_ALACEncoder_GetMagicCookie magic_cookie_reason=", reason,
+         " synthetic_cookie_fallback=false lane_mode=", alac_lane_mode_policy_name(clamped),
+         " gui_authority=true env_override_applied=false rule=zeVAdez_C3A_exact_encoder_vended_magic_cookie"});
   } else {
     // Own lanes do not follow the request: asking for 4096 gives requested 4096 and selected 352
     // in the report.
@@ -47,15 +61,17 @@
     (void)write_alac352_cookie(probe.magic_cookie.data());
     Alac352RuntimeFlags flags;
     (void)alac352_runtime_flags(&flags);
-    probe.report = "qoOWN_ALAC352_ENCODER_wip00008E Apple-parity mirror AG0 diagnostic probe "
-                   "requested_frames_per_packet=" + std::to_string(frames_per_packet) +
-                   " selected_frames_per_packet=352" + shape + " asc_len=24 asc_present=true lane_mode=" +
-                   alac_lane_mode_policy_name(clamped) +
-                   " gui_authority=true env_override_applied=false rule=zeVAdez_gui_dropdown_lane_authority"
-                   " own_alac352_ready=false predictor_rice_connected=true compressed_send_requires_oracle=" +
-                   bool_text(flags.compressed_send_requires_oracle != 0) +
-                   " compressed_send_enabled=" + bool_text(flags.compressed_send_enabled != 0) +
-                   " internal_oracle_allowed=false external_oracle_available=false packet_decision_log=true";
+    probe.report = join_report(
+        {"qoOWN_ALAC352_ENCODER_wip00008E Apple-parity mirror AG0 diagnostic probe "
+         "requested_frames_per_packet=", std::to_string(frames_per_packet),
+         " selected_frames_per_packet=352 sample_rate=", std::to_string(sample_rate),
+         " channels=", std::to_string(channels),
+         " asc_len=24 asc_present=true lane_mode=", alac_lane_mode_policy_name(clamped),
+         " gui_authority=true env_override_applied=false rule=zeVAdez_gui_dropdown_lane_authority"
+         " own_alac352_ready=false predictor_rice_connected=true compressed_send_requires_oracle=",
+         bool_text(flags.compressed_send_requires_oracle != 0),
+         " compressed_send_enabled=", bool_text(flags.compressed_send_enabled != 0),
+         " internal_oracle_allowed=false external_oracle_available=false packet_decision_log=true"});
   }
   probe.cookie_present = !probe.magic_cookie.empty();
   return probe;
